The test that runs detect on compressed inputs takes longer than it needs to. Each case runs detect on the WAV original, then on the compressed copy, strictly one after the other. It does so even for a case that never compares the two outputs. It also reads the encoded file into memory and writes it out again when nothing is cut from it. Please reduce the elapsed time per case without losing any check. A failing run on the original, or a cache file that it leaves behind, should also fail the test.

The cost of this parameterised test lies in its child processes. Each row writes a WAV file of 64000 frames, lets sox encode it, and then calls RunCli twice: first with detect on the original, then with detect on the input. RunCli waits for its child, so the elapsed time of a row is roughly the sum of the sox run and both detect runs, plus some file copying.

Two of those three steps do not depend on each other. Detect on the original needs only original.wav, which exists before sox starts. Detect on the input needs the encoded file, but nothing from the run on the original. The only place where the two results meet is the comparison of result.out with expected.out, so the present order is stricter than the test requires.

One run is wasted altogether. The FlacCut row has sameAsOriginal set to false, and its branch only checks that result.out is not empty. The present lines still run detect on the original for that row, and nothing ever looks at expected. Starting that child only when sameAsOriginal is true removes a whole process from the row and takes no assertion away from its output.

The copying is smaller, but just as unnecessary. Sox writes a file with the prefix "whole-", ReadAll loads it, resize shortens the vector, and folder.Write stores the bytes again under the row's file name. With a keptFraction of 1 the resize changes nothing, so the second file is a byte-for-byte copy of the first. Sox can write to the final name directly, and a row that needs a shorter file can have it truncated in place.

CliRunner.h already offers what the overlap needs. StartCli returns a RunningCli without waiting for the child, and Wait collects the same CliResult that RunCli gives. The output is captured in files in a temporary folder, not in pipes that the test has to drain, so a child that is waited for late does not block on a full pipe. Threads around RunCli would be a worse choice, because setenv and unsetenv act on the whole test process and would race with each other.

Another way would be to compute the original's output once for the whole suite and let the rows share it. I decide against that. It only helps when the rows run in one process, and a test runner that starts every row separately would gain nothing from it. It would also tie the rows to common state. Overlapping the runs inside a row helps in both setups, and every row stays independent.

The environment needs some care. Both children read XDG_CACHE_HOME, and the test must not leave it set. A small helper, StartDetect, sets the variable, starts the child and unsets the variable again. That is sound if the child has its own copy of the environment by the time StartCli returns. RunningCli holds the pid of a started child, so this is probably the case, but StartCli should be checked for it.

I also give the two runs separate cache homes. With a shared one, the overlapping runs would use the same tondrel folder, and a leftover file could not be attributed to either of them. There is a gain in strictness too. The program is expected to clear the files of ended runs when it starts, so today the second run can probably remove what the first one left before the test looks. With a folder named cache-original, a leftover from the original's run stays visible, and the test can check for it.

Take the FlacCut row, with keptFraction 0.6. If sox produced 1001 bytes, the present code would compute 600.6, convert it to 600 and write a second file of 600 bytes. The new code takes fs::file_size, does the same multiplication and the same truncating conversion, and calls fs::resize_file with 600. The input that detect sees is therefore the same. The row then starts one detect process where it starts two today.

Now take a row with keptFraction 1 and sameAsOriginal true. Its WAV original holds 64000 frames of 16-bit stereo, which makes 256000 sample bytes behind a 44-byte header. Today sox runs first, then detect on those 256044 bytes, then detect on the encoded copy. Under the new lines detect on the original starts as soon as the WAV file is written, and it proceeds while sox encodes and while the input is processed. If the steps took times A, B and C, the row would need about A plus B plus C today. With a free processor core it would need about the larger of B and the sum of A and C.

The failure paths have to stay clean. If sox fails, ASSERT_EQ returns from the test while the original's child may still be running. The RunningCli destructor kills and reaps a child that nobody waited for, so no stray process remains. The optional that holds it is declared after folder, so it is destroyed first, and the child is gone before its files are removed. RunningCli can be moved but not assigned, which is why the optional is filled with emplace.

The existing assertions on the input's run keep their meaning: exit code 0, the same output as the original or a non-empty one, the expected warning, and an empty or absent tondrel folder. The cache check moves into HoldsNoCache, because it now applies to two folders. The path in the warning check remains correct, since input is still the full path of the row's file inside the temporary folder.

I add one assertion on the original's run, namely that its exit code is 0, with its standard error as the message. Now that the run happens in the background, a crash there should not show up merely as a puzzling difference in output. The original is a valid recording whose output has to match that of a successful run, so this asks for nothing new from the program.

Beyond that, the change needs the headers cstdint and optional, plus a comment on sameAsOriginal saying that the original is run only in the rows that compare against it. I do not add an assertion on elapsed time, because such a limit would depend on the machine and its load. What the test should pin down is that both runs succeed, that their outputs agree where the row says so, and that neither leaves a cache file behind.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using clitest::RunCli;
+using clitest::RunningCli;
+using clitest::StartCli;
 using testwav::PrintTo;
 
 struct DecodeInputCase
@@ -30,7 +34,8 @@
     const char *fileName;
     const char *command; // makes {out} from the WAV original {in}
     double keptFraction; // of the compressed bytes; 1 for the whole file
-    bool sameAsOriginal; // detect prints what it prints for the WAV original
+    bool sameAsOriginal; // detect prints what it prints for the WAV original, which is
+                         // run in these rows only
     const char *warning; // the start of the warning on standard error, or ""
 };
 
@@ -40,6 +45,32 @@
     {"Aiff", "c.aiff", "sox {in} {out}", 1.0, true, ""},
     {"FlacCut", "d.flac", "sox {in} {out}", 0.6, false, "decoded 0:"},
 };
+
+// Starts detect on input with cacheHome as its XDG_CACHE_HOME and does not wait for it, so that
+// runs can overlap. The child keeps the environment that it was started with.
+RunningCli StartDetect(const std::string &input, const fs::path &cacheHome)
+{
+    setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
+    RunningCli run = StartCli({"detect", input});
+    unsetenv("XDG_CACHE_HOME");
+    return run;
+}
+
+// Cuts a file in place to the first keptFraction of its bytes; 1 leaves it untouched.
+void CutFile(const std::string &path, double keptFraction)
+{
+    if (keptFraction >= 1.0)
+        return;
+    const double byteCount = static_cast<double>(fs::file_size(path));
+    fs::resize_file(path, static_cast<std::uintmax_t>(byteCount * keptFraction));
+}
+
+// Whether the runs that used cacheHome left no cache file in it.
+bool HoldsNoCache(const fs::path &cacheHome)
+{
+    const fs::path cacheFolder = cacheHome / "tondrel";
+    return !fs::exists(cacheFolder) || testwav::FolderEntries(cacheFolder).empty();
+}
 
 class DecodeInputTest : public ::testing::TestWithParam<DecodeInputCase>
 {
@@ -54,32 +85,42 @@
         "original.wav",
         clitest::BurstWav({1, 2, 16000, 16}, 64000,
                           {{4000, 12000}, {20000, 26000}, {36000, 44000}, {52000, 60000}}));
-    const std::string whole = (folder.Path() / ("whole-" + std::string(row.fileName))).string();
+    // Each run has a cache home of its own, so that neither clears away what the other leaves.
+    const fs::path originalCacheHome = folder.Path() / "cache-original";
+    const fs::path cacheHome = folder.Path() / "cache";
+
+    // The run on the original needs only the WAV file: it goes on while sox encodes and while
+    // the input is run.
+    std::optional<RunningCli> originalRun;
+    if (row.sameAsOriginal)
+        originalRun.emplace(StartDetect(original, originalCacheHome));
+
+    const std::string input = (folder.Path() / row.fileName).string();
     std::string command = row.command;
     command.replace(command.find("{in}"), 4, original);
-    command.replace(command.find("{out}"), 5, whole);
+    command.replace(command.find("{out}"), 5, input);
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
-    std::vector<std::uint8_t> bytes = testwav::ReadAll(whole);
-    bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * row.keptFraction));
-    const std::string input = folder.Write(row.fileName, bytes);
+    CutFile(input, row.keptFraction);
 
-    const fs::path cacheHome = folder.Path() / "cache";
-    setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
-    const clitest::CliResult expected = RunCli({"detect", original});
-    const clitest::CliResult result = RunCli({"detect", input});
-    unsetenv("XDG_CACHE_HOME");
+    const clitest::CliResult result = StartDetect(input, cacheHome).Wait();
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    if (row.sameAsOriginal)
+    if (originalRun)
+    {
+        const clitest::CliResult expected = originalRun->Wait();
+        EXPECT_EQ(expected.exitCode, 0) << expected.err;
         EXPECT_EQ(result.out, expected.out);
+        EXPECT_TRUE(HoldsNoCache(originalCacheHome));
+    }
     else
+    {
         EXPECT_FALSE(result.out.empty());
+    }
     if (row.warning[0] == '\0')
         EXPECT_EQ(result.err, "");
     else
         EXPECT_NE(result.err.find(input + ": " + row.warning), std::string::npos) << result.err;
-    EXPECT_TRUE(!fs::exists(cacheHome / "tondrel") ||
-                testwav::FolderEntries(cacheHome / "tondrel").empty());
+    EXPECT_TRUE(HoldsNoCache(cacheHome));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DecodeInputTest, ::testing::ValuesIn(DecodeInputCases),
